The controller repeats the same housekeeping by hand. The rule for which page's timer may run is written out in both `ActivatePage` and `UpdateSpeed`. Stopping the timers and restoring them is coded separately in `SelectPage` and `ShowException`, and several functions declare their own one-off guard struct. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour should stay as it is, with one exception: `ShowException` should put the timers back even when showing the error itself raises.

Two pieces of knowledge are spread over this controller: which timer belongs to which page, and how a temporary state is undone when a function ends. `ActivatePage` enables `ConnInfoTimer` for `pgActiveConns` and `OpenFilesTimer` for `pgOpenFiles`, both only when the speed is not `SpeedPaused`. `UpdateSpeed` applies the same rule in another shape. It disables both timers and returns early when paused, and otherwise compares `FCurrentPage` with the same two pages. The two forms agree today, but nothing keeps them in agreement.

The cleanup side has the same problem. `SelectPage` declares a local `TGuard` that restores the active state of the timer list and decrements `FSwitching`. `ActivatePage` declares `TUtilizationOff`, and `UtilizationTick` declares `TBusyFlag`. `TRefreshScope` is a fourth type with the same increment and decrement that `SelectPage` needs for `FSwitching`. Each one is correct, but a reader has to check each destructor separately to know that.

`ShowException` does the same stop and restore as `SelectPage`, but in straight-line code without a guard. If `FServices.ShowException` raises, the last statement never runs and the timer list stays stopped. The library's version of that service catches what it rethrows, so this is unlikely in the program itself. Still, the service is a replaceable `std::function`, and the header promises that the timers are put back as they were.

For the timers I want a small table, `PageTimers`, that pairs each event with its page. Two helpers loop over it. `SetPageTimerIntervals` gives both timers a period, and `EnablePageTimers` enables a timer when its page is current and the speed is not `SpeedPaused`. The constructor, `ActivatePage` and `UpdateSpeed` then share one statement of the pairing. If another page ever gets its own timer, the period and the enabling follow from one new row, although its handler still has to be set in the constructor.

`UpdateSpeed` needs one detail preserved. While paused, the present code returns before it reaches `SetInterval`, so the timers keep their previous periods. I keep that with a condition around `SetPageTimerIntervals`, because otherwise a pause would write -1 as the period. A period of 0 or less never fires, so the visible effect would probably be small, but the stored interval would differ from today and a test could see it.

Take an example with `pgOpenFiles` current and an `FSpeed` of 5000. The present lines set both periods to 5000, enable `OpenFilesTimer` and disable `ConnInfoTimer`. With the helpers, both periods become 5000 as well. The first row compares `pgOpenFiles` with `pgActiveConns` and yields false, and the second row yields true. The result is the same. Only the order of the two `SetEnabled` calls differs, and each call concerns its own event.

Now the user pauses with the same page current, so `FSpeed` is -1. Today both timers are disabled and the function returns, with the periods still at 5000. In the new form the interval call is skipped, and `EnablePageTimers` passes false for both rows because the speed equals `SpeedPaused`. Both timers are disabled and the periods stay at 5000. `ActivatePage` gives the same answer for that speed, now because it calls the same function.

For the cleanup I use a small template, `TScopeEnd`, that runs a callable in its destructor and cannot be copied. `HoldTimers` builds on it: it remembers `Active()`, stops the list and returns the object that restores it. Since C++17, which this code already needs for `std::optional`, returning that temporary involves no copy, so the deleted copy constructor is no obstacle. I mark the function `[[nodiscard]]`, because ignoring its result would restart the timers immediately.

The alternative is a named class for each case, as `TBusyScope` does. That suits `TBusyScope`, which is a complete begin and end pair with a name of its own. The utilization timer and the `FUtilizationBusy` flag each need a single statement run at the end of one function, and a class for each would only move the repetition elsewhere. I could also write `ShowException` with a try and a rethrow, but that would be a third way of restoring the same state.

Counting gets its own `TCountScope`, and `TRefreshScope` derives from it with an inherited constructor. The header declares `TRefreshScope` as a private nested struct, so it must stay defined under that name, and its uses with `FRefreshes` do not change. `SelectPage` can then count `FSwitching` with the same class and does not repeat the increment and decrement.

Destruction order matters in `SelectPage`. The present `TGuard` restores the timers first and only then decrements `FSwitching`. With two separate objects, the one declared last is destroyed first, so the counter has to be declared before the held timers. I put a comment there, because swapping the two declarations would look harmless. The early return that posts the switch for later leaves through the same two objects, so the timers and the counter are also put back on that path.

The other two guards keep their order as well. In `ActivatePage`, the utilization event is disabled before `UtilizationTick` runs and enabled again on every way out, including the return when there is no connection. In `UtilizationTick`, the flag guard is declared before `refresh`, so the refresh count still drops before the flag clears.

The one intended difference is in `ShowException`. Suppose the list is active and the service raises. Today `SetActive(false)` has run, `SetActive(wasActive)` is skipped and the timed refresh stops. With `HoldTimers`, the destructor restores true while the exception travels on to the caller. When the list was already stopped, `wasActive` is false and the list stays stopped in both versions, so the install view and the close sequence are not disturbed.

Tests should pin down the enabled state and the interval of both page timers for each speed item on `pgActiveConns`, on `pgOpenFiles` and on some other page, including a pause after a running speed. One further case should give `ShowException` a service that raises, then expect the exception to reach the caller and `Timers().Active()` to be what it was before. A page switch with the timers active and one with them stopped would confirm that `SelectPage` restores either state.

@@ -118,23 +118,78 @@
     const TMainServices &FServices;
 };
 
+// Counts one more for the life of the object.
+class TCountScope
+{
+public:
+    explicit TCountScope(int &Count) : FCount(Count) { ++FCount; }
+    ~TCountScope() { --FCount; }
+    TCountScope(const TCountScope &) = delete;
+    TCountScope &operator=(const TCountScope &) = delete;
+
+private:
+    int &FCount;
+};
+
+// Runs an action on every path out of a scope.
+template <typename TAction>
+class TScopeEnd
+{
+public:
+    explicit TScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd &) = delete;
+    TScopeEnd &operator=(const TScopeEnd &) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Stops the timer list for the life of the returned object, which then puts back whether the
+// list ran.
+[[nodiscard]] auto HoldTimers(TTimerList &Timers)
+{
+    const bool wasActive = Timers.Active();
+    Timers.SetActive(false);
+    return TScopeEnd([&Timers, wasActive] { Timers.SetActive(wasActive); });
+}
+
+// The timers that refresh a single page, each with its page.
+struct TPageTimer
+{
+    TTimerList::TEvent Event;
+    int Page;
+};
+constexpr TPageTimer PageTimers[] = {
+    {TTimerList::ConnInfoTimer, pgActiveConns},
+    {TTimerList::OpenFilesTimer, pgOpenFiles},
+};
+
+void SetPageTimerIntervals(TTimerList &Timers, int Interval)
+{
+    for (const TPageTimer &timer : PageTimers)
+        Timers.SetInterval(timer.Event, Interval);
+}
+
+// A page's timer is enabled while that page is current, unless the update speed is paused.
+void EnablePageTimers(TTimerList &Timers, int CurrentPage, int Speed)
+{
+    for (const TPageTimer &timer : PageTimers)
+        Timers.SetEnabled(timer.Event, CurrentPage == timer.Page && Speed != SpeedPaused);
+}
+
 } // namespace
 
-struct TMainController::TRefreshScope
-{
-    explicit TRefreshScope(int &Count) : FCount(Count) { ++FCount; }
-    ~TRefreshScope() { --FCount; }
-    TRefreshScope(const TRefreshScope &) = delete;
-    TRefreshScope &operator=(const TRefreshScope &) = delete;
-    int &FCount;
+struct TMainController::TRefreshScope : TCountScope
+{
+    using TCountScope::TCountScope;
 };
 
 TMainController::TMainController(TMainView &View, TMainServices Services,
                                  const TTickTimerFactory &Timers)
     : FView(View), FServices(std::move(Services)), FTimers(Timers)
 {
-    FTimers.SetInterval(TTimerList::ConnInfoTimer, SpeedNormal);
-    FTimers.SetInterval(TTimerList::OpenFilesTimer, SpeedNormal);
+    SetPageTimerIntervals(FTimers, SpeedNormal);
     FTimers.SetEnabled(TTimerList::UpdateUtilization, true);
     FTimers.SetHandler(TTimerList::ConnInfoTimer, [this] { ConnInfoTick(); });
     FTimers.SetHandler(TTimerList::OpenFilesTimer, [this] { OpenFilesTick(); });
@@ -222,18 +277,9 @@
         Index = NoPage;
     if (Index == FCurrentPage || FSwitching > 0 || FDestroying)
         return;
-    struct TGuard
-    {
-        TMainController &C;
-        bool WasActive;
-        ~TGuard()
-        {
-            C.FTimers.SetActive(WasActive);
-            --C.FSwitching;
-        }
-    } guard{*this, FTimers.Active()};
-    ++FSwitching;
-    FTimers.SetActive(false);
+    const TCountScope switching(FSwitching);
+    // Declared after the count, so that the timers are put back while the switch still counts.
+    const auto held = HoldTimers(FTimers);
     if (FRefreshes > 0) {
         // Timed refreshes run on this thread: one still running is beneath this call and
         // cannot end before it returns. The switch is made once the refresh is over.
@@ -260,18 +306,12 @@
 {
     if (FDestroying)
         return;
-    struct TUtilizationOff
-    {
-        TTimerList &Timers;
-        ~TUtilizationOff() { Timers.SetEnabled(TTimerList::UpdateUtilization, true); }
-    } off{FTimers};
     FTimers.SetEnabled(TTimerList::UpdateUtilization, false);
+    const TScopeEnd enable([this] { FTimers.SetEnabled(TTimerList::UpdateUtilization, true); });
     UtilizationTick();
     if (FView.CurrentConnRef() == 0)
         return;
-    const bool paused = FSpeed == SpeedPaused;
-    FTimers.SetEnabled(TTimerList::ConnInfoTimer, FCurrentPage == pgActiveConns && !paused);
-    FTimers.SetEnabled(TTimerList::OpenFilesTimer, FCurrentPage == pgOpenFiles && !paused);
+    EnablePageTimers(FTimers, FCurrentPage, FSpeed);
     if (FCurrentPage != NoPage)
         FView.PageActivate(FCurrentPage);
 }
@@ -301,15 +341,10 @@
     if (item == TSpeedItem::Custom)
         FCustomSpeed = FSpeed;
     FView.SpeedChosen(item);
-    if (FSpeed == SpeedPaused) {
-        FTimers.SetEnabled(TTimerList::ConnInfoTimer, false);
-        FTimers.SetEnabled(TTimerList::OpenFilesTimer, false);
-        return;
-    }
-    FTimers.SetInterval(TTimerList::ConnInfoTimer, FSpeed);
-    FTimers.SetInterval(TTimerList::OpenFilesTimer, FSpeed);
-    FTimers.SetEnabled(TTimerList::OpenFilesTimer, FCurrentPage == pgOpenFiles);
-    FTimers.SetEnabled(TTimerList::ConnInfoTimer, FCurrentPage == pgActiveConns);
+    // A pause is no period: the timers keep their last one and are only disabled.
+    if (FSpeed != SpeedPaused)
+        SetPageTimerIntervals(FTimers, FSpeed);
+    EnablePageTimers(FTimers, FCurrentPage, FSpeed);
 }
 
 void TMainController::ChooseCustomSpeed(int Seconds)
@@ -332,10 +367,8 @@
 {
     // Put back what the timers did before: the install view and the close sequence keep them
     // stopped on purpose.
-    const bool wasActive = FTimers.Active();
-    FTimers.SetActive(false);
+    const auto held = HoldTimers(FTimers);
     FServices.ShowException(Error);
-    FTimers.SetActive(wasActive);
 }
 
 bool TMainController::CloseQuery()
@@ -423,12 +456,8 @@
 {
     if (FUtilizationBusy || FDestroying || !FView.PagesVisible())
         return;
-    struct TBusyFlag
-    {
-        bool &Flag;
-        ~TBusyFlag() { Flag = false; }
-    } flag{FUtilizationBusy};
     FUtilizationBusy = true;
+    const TScopeEnd idle([this] { FUtilizationBusy = false; });
     TRefreshScope refresh(FRefreshes);
     FView.UpdateUtilization(FVersion402);
     if (FView.CurrentConnRef() != 0 && FCurrentPage != NoPage)
